The reassembler tests check only some of what a handed-back message carries. Tags are checked only for a reused reference, although a caller relies on them to know which receipts a message covers. A tag lost on completion, on time-out or at the cap would go unnoticed, and so would a wrong reference or part in several cases. Nothing checks the order when one time-out gives back several messages either. Please have the tests compare each handed-back message in full, tags included, and cover several messages timing out together. The existing checks must stay as strict as they are.

The reassembler hands a message back in four situations: the last part completes it, a reused reference pushes it out, it times out, or the cap needs its room. In each situation the caller receives the same structure with seven fields: sender, reference, total, completeness, sequences, parts and tags. The tests touch all four situations, but each test picks its own few fields to look at, and the picks leave holes.

The completion test checks completeness, sender, reference, sequences and text, but neither the total nor the tags. The message with a total of 1 is checked only for being complete. The reused-reference test checks tags twice, but never the sender, reference or total. The time-out test skips the reference and the tags, and its last `Expire` checks only that one message comes out. The cap test looks at the sender and the completeness flag and nothing else.

Tags are the most important hole. The header describes a tag as something like a driver's receipt, and says that the message gives back the tags of all its parts, repeats included. A caller that acknowledges receipts on that basis loses one for good if a tag is dropped. Only the reused-reference test passes tags at all. The other tests leave `nTag` at its default of 0, so even a check on `Tags` there could not tell one part from another.

The time-out case shows this concretely. Today part 3 from "Bank" arrives at t and part 1 at t + 10 s, both without a tag, and `Expire(t + 30s)` is checked for sequences 1 and 3 and the matching parts. If the time-out path returned an empty `Tags`, every present assertion would still pass. Once the two parts carry tags 31 and 32 and the expected message lists both, the same fault fails on `Tags`.

That case also separates two orders which are easy to confuse. Sequences and parts ascend, so they read 1 and 3, while tags follow arrival, so the tag of part 3 comes first and the list is 31, 32. Code that collected tags by walking the parts in sequence order would give 32, 31. The comment beside the expectation should say so, because a reader could otherwise take the order for a slip.

The second hole is the order of messages that leave together. `Expire` is documented to give messages back oldest first, but in the present time-out test each call returns at most a single message, so order never matters. The pending messages are kept in a map keyed by sender, reference and total, with a separate index by arrival. An `Expire` that walked the first map instead of the second would return messages in sender order, and the present tests would not notice.

A new test therefore starts messages from "C", "B" and "A" at t, t + 5 s and t + 10 s, with a time-out of 30 s. At t + 35 s the first two are due and the third is not, because it expires at t + 40 s. Oldest first means "C" and then "B", whereas sender order would be "B" and then "C". The chosen senders make the two orders disagree, which is what gives the test its value.

The same test can settle two more questions about age. "C" gets a second part at t + 12 s, before the time-out. If that part renewed the message, "C" would not be due at t + 35 s and the call would return only "B". Since the header counts from the first part, "C" must still come out first, with sequences 1 and 2 and tags 41 and 44.

After that, the missing part 3 of "C" arrives at t + 36 s. The old message has already gone, so this part must begin a new one with its own clock and its own single tag, 45. At t + 66 s both "A" and the new "C" are due, the latter exactly on its boundary. The message from "C" must hold only sequence 3, which shows that nothing of the expired message lingers.

For the comparison itself I want one helper that takes the messages received and the messages expected. `ReassembledMessage` has no equality operator, and adding one would mean touching the header for the sake of tests. A helper that compares field by field is also better when something fails, because gtest names the field that differs, while a comparison of whole structures would only print bytes. A `SCOPED_TRACE` with the index and the sender tells which message is meant.

The helper takes vectors and not single messages, because both `Add` and `Expire` return vectors and order is part of the promise. It asserts the sizes first, so it never indexes past the end. An `ASSERT_EQ` inside a helper leaves only the helper, however, so where a test goes on to read `done[0]` or `whole[0]` afterwards, the size assertion in the test body has to stay. I keep the others as well, since they cost nothing.

Expected messages can be written as aggregates in braces, which keeps each expectation to one or two lines. Where all parts are present, the split itself serves as the expected `Parts`. That is stricter than the text comparison alone, because it also covers each part's header and coding. I still keep both `PartsToUtf8` checks, because they show that the handed-back parts really read as the text that was sent.

In the completion test each part gets its own tag, including those that go to other messages. The parts of the completed message then carry 11, 12, 13 and 16, where 13 belongs to the ignored repeat, while 14 and 15 belong to the message from "+4922" and the one with a total of 4. A tag that ended up in the wrong message would show at once. In the cap test, "A" should come back with 51 and 53, because its duplicate takes no room but its tag still counts.

No behaviour changes, and every new expectation follows from what the header promises. I avoid expecting anything about the default tag, since the tests should rest on tags a caller really passes. The comment at the top of the file should mention the full comparison, so that whoever adds a case later uses the helper and does not go back to picking fields. What remains to be confirmed is that the suite builds and passes with the stricter expectations.

@@ -3,7 +3,8 @@
  * element back with ConcatOf. They cover parts in any order, repeats, and key fields that make a
  * message distinct. They also cover a reused reference, where the old message goes out without
  * ever mixing with the new one, the time-out boundary with NextExpiry, and the cap that gives back
- * the oldest message.
+ * the oldest message. Every message handed back is compared in full, tags included, and messages
+ * handed back together are compared in order.
  */
 #include "codec/reassembler.h"
 
@@ -24,6 +25,23 @@
 // parts, so each carries a concatenation element.
 Concatenation ConcatOf(const UserDataPart& part) { return *FindConcatenation(ParseUdh(part.Udh)); }
 
+// Compares the messages handed back with the expected ones, in order and field by field, so a
+// failure names both the message and the field.
+void ExpectMessages(const std::vector<ReassembledMessage>& got,
+                    const std::vector<ReassembledMessage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i) + " from " + want[i].sSender);
+    EXPECT_EQ(got[i].sSender, want[i].sSender);
+    EXPECT_EQ(got[i].nReference, want[i].nReference);
+    EXPECT_EQ(got[i].nTotal, want[i].nTotal);
+    EXPECT_EQ(got[i].bComplete, want[i].bComplete);
+    EXPECT_EQ(got[i].Sequences, want[i].Sequences);
+    EXPECT_EQ(got[i].Parts, want[i].Parts);
+    EXPECT_EQ(got[i].Tags, want[i].Tags);
+  }
+}
+
 TEST(SmsReassembler, JoinsPartsInAnyOrderAndIgnoresDuplicates) {
   // Long enough to need three parts, as the ASSERT below checks.
   const std::string text = std::string(300, 'x') + "€ and more";
@@ -31,24 +49,22 @@
   ASSERT_EQ(parts.size(), 3u);
   CReassembler r(60s, 16);
   const auto t = Clock::now();
-  EXPECT_TRUE(r.Add("+4911", ConcatOf(parts[2]), parts[2], t).empty());
-  EXPECT_TRUE(r.Add("+4911", ConcatOf(parts[0]), parts[0], t).empty());
+  EXPECT_TRUE(r.Add("+4911", ConcatOf(parts[2]), parts[2], t, 11).empty());
+  EXPECT_TRUE(r.Add("+4911", ConcatOf(parts[0]), parts[0], t, 12).empty());
   // The repeat neither adds a part nor completes anything; two of three parts are held.
-  EXPECT_TRUE(r.Add("+4911", ConcatOf(parts[0]), parts[0], t).empty());  // the same part again
+  EXPECT_TRUE(r.Add("+4911", ConcatOf(parts[0]), parts[0], t, 13).empty());  // the same part again
   // Same reference from another sender, and another total, are other messages.
-  EXPECT_TRUE(r.Add("+4922", ConcatOf(parts[1]), parts[1], t).empty());
+  EXPECT_TRUE(r.Add("+4922", ConcatOf(parts[1]), parts[1], t, 14).empty());
   // Same sender and reference but total 4, so a third pending message rather than part 2 of the
   // first.
-  EXPECT_TRUE(r.Add("+4911", {42, 4, 2, false}, parts[1], t).empty());
+  EXPECT_TRUE(r.Add("+4911", {42, 4, 2, false}, parts[1], t, 15).empty());
   EXPECT_EQ(r.Pending(), 3u);
 
   // Part 2 joins parts 3 and 1 held since t, so the +4911 message of total 3 completes.
-  const auto done = r.Add("+4911", ConcatOf(parts[1]), parts[1], t + 1s);
+  const auto done = r.Add("+4911", ConcatOf(parts[1]), parts[1], t + 1s, 16);
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_TRUE(done[0].bComplete);
-  EXPECT_EQ(done[0].sSender, "+4911");
-  EXPECT_EQ(done[0].nReference, 42);
-  EXPECT_EQ(done[0].Sequences, (std::vector<uint8_t>{1, 2, 3}));
+  // The repeat's tag 13 is there; 14 and 15 went into the other two messages.
+  ExpectMessages(done, {{"+4911", 42, 3, true, {1, 2, 3}, parts, {11, 12, 13, 16}}});
   // The parts are handed back in sequence order, so the text joins correctly although they arrived
   // as 3, 1, 2.
   EXPECT_EQ(PartsToUtf8(done[0].Parts), text);
@@ -56,9 +72,9 @@
   EXPECT_EQ(r.Pending(), 2u);
 
   // A total of 1 completes on the spot and never counts as pending.
-  const auto single = r.Add("+4933", {7, 1, 1, false}, parts[0], t);
+  const auto single = r.Add("+4933", {7, 1, 1, false}, parts[0], t, 17);
   ASSERT_EQ(single.size(), 1u);
-  EXPECT_TRUE(single[0].bComplete);
+  ExpectMessages(single, {{"+4933", 7, 1, true, {1}, {parts[0]}, {17}}});
   // Sequence 3 above a total of 2 is refused.
   EXPECT_THROW(r.Add("+4933", {7, 2, 3, false}, parts[0], t), std::invalid_argument);
 }
@@ -83,20 +99,15 @@
   // this part starts a new one.
   const auto given = r.Add("+4955", ConcatOf(fresh[0]), fresh[0], t + 1s, 4);
   ASSERT_EQ(given.size(), 1u);  // the old one goes out at once, as it is
-  EXPECT_FALSE(given[0].bComplete);
-  EXPECT_EQ(given[0].Sequences, (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(given[0].Parts[0], old[0]);
-  EXPECT_EQ(given[0].Parts[1], old[1]);
   // The ignored repeat's tag is there too, in arrival order.
-  EXPECT_EQ(given[0].Tags, (std::vector<uint64_t>{1, 2, 3}));
+  ExpectMessages(given, {{"+4955", 9, 3, false, {1, 2}, {old[0], old[1]}, {1, 2, 3}}});
   EXPECT_EQ(r.Pending(), 1u);
 
   EXPECT_TRUE(r.Add("+4955", ConcatOf(fresh[2]), fresh[2], t + 2s, 5).empty());
   const auto whole = r.Add("+4955", ConcatOf(fresh[1]), fresh[1], t + 2s, 6);
   ASSERT_EQ(whole.size(), 1u);
-  EXPECT_TRUE(whole[0].bComplete);
+  ExpectMessages(whole, {{"+4955", 9, 3, true, {1, 2, 3}, fresh, {4, 5, 6}}});
   EXPECT_EQ(PartsToUtf8(whole[0].Parts), second);
-  EXPECT_EQ(whole[0].Tags, (std::vector<uint64_t>{4, 5, 6}));
   EXPECT_EQ(r.Pending(), 0u);
 
   // The new message's time-out counts from its own first part.
@@ -109,10 +120,10 @@
   ASSERT_EQ(parts.size(), 3u);
   CReassembler r(30s, 16);
   const auto t = Clock::now();
-  r.Add("Bank", ConcatOf(parts[2]), parts[2], t);
-  r.Add("Bank", ConcatOf(parts[0]), parts[0], t + 10s);
+  r.Add("Bank", ConcatOf(parts[2]), parts[2], t, 31);
+  r.Add("Bank", ConcatOf(parts[0]), parts[0], t + 10s, 32);
   // A second message of total 2, whose first part comes at t + 20 s.
-  r.Add("+4944", {9, 2, 1, false}, parts[0], t + 20s);
+  r.Add("+4944", {9, 2, 1, false}, parts[0], t + 20s, 33);
   // The Bank message's clock started with part 3 at t, not with part 1 at t + 10 s.
   EXPECT_EQ(r.NextExpiry(), t + 30s);
 
@@ -120,18 +131,37 @@
   // Exactly Timeout after the first part is already due.
   const auto expired = r.Expire(t + 30s);
   ASSERT_EQ(expired.size(), 1u);
-  EXPECT_FALSE(expired[0].bComplete);
-  EXPECT_EQ(expired[0].sSender, "Bank");
-  EXPECT_EQ(expired[0].nTotal, 3);
-  // Ascending although part 3 came before part 1.
-  EXPECT_EQ(expired[0].Sequences, (std::vector<uint8_t>{1, 3}));
-  EXPECT_EQ(expired[0].Parts[0], parts[0]);
-  EXPECT_EQ(expired[0].Parts[1], parts[2]);
+  // Sequences and parts ascend although part 3 came before part 1; the tags keep arrival order.
+  ExpectMessages(expired, {{"Bank", 5, 3, false, {1, 3}, {parts[0], parts[2]}, {31, 32}}});
   // Only the +4944 message remains: t + 20 s + 30 s.
   EXPECT_EQ(r.NextExpiry(), t + 50s);
-  EXPECT_EQ(r.Expire(t + 1h).size(), 1u);
+  ExpectMessages(r.Expire(t + 1h), {{"+4944", 9, 2, false, {1}, {parts[0]}, {33}}});
   EXPECT_EQ(r.Pending(), 0u);
   EXPECT_EQ(r.NextExpiry(), Clock::time_point::max());
+}
+
+TEST(SmsReassembler, TimeOutGivesBackSeveralMessagesOldestFirst) {
+  const auto parts = Parts(std::string(400, 'w'), 6);
+  ASSERT_EQ(parts.size(), 3u);
+  CReassembler r(30s, 16);
+  const auto t = Clock::now();
+  // The senders start in reverse alphabetical order, so order by age and by sender differ.
+  EXPECT_TRUE(r.Add("C", ConcatOf(parts[1]), parts[1], t, 41).empty());
+  EXPECT_TRUE(r.Add("B", ConcatOf(parts[2]), parts[2], t + 5s, 42).empty());
+  EXPECT_TRUE(r.Add("A", ConcatOf(parts[0]), parts[0], t + 10s, 43).empty());
+  // A further part does not renew the time-out of C's message.
+  EXPECT_TRUE(r.Add("C", ConcatOf(parts[0]), parts[0], t + 12s, 44).empty());
+
+  ExpectMessages(r.Expire(t + 35s), {{"C", 6, 3, false, {1, 2}, {parts[0], parts[1]}, {41, 44}},
+                                     {"B", 6, 3, false, {3}, {parts[2]}, {42}}});
+  EXPECT_EQ(r.Pending(), 1u);
+  EXPECT_EQ(r.NextExpiry(), t + 40s);
+
+  // C's last part comes too late: it starts a message of its own, with its own time-out.
+  EXPECT_TRUE(r.Add("C", ConcatOf(parts[2]), parts[2], t + 36s, 45).empty());
+  ExpectMessages(r.Expire(t + 66s), {{"A", 6, 3, false, {1}, {parts[0]}, {43}},
+                                     {"C", 6, 3, false, {3}, {parts[2]}, {45}}});
+  EXPECT_EQ(r.Pending(), 0u);
 }
 
 TEST(SmsReassembler, CapGivesBackTheOldestMessageFirst) {
@@ -139,15 +169,14 @@
   // Room for two pending messages.
   CReassembler r(1h, 2);
   const auto t = Clock::now();
-  EXPECT_TRUE(r.Add("A", {1, 2, 1, false}, parts[0], t).empty());
-  EXPECT_TRUE(r.Add("B", {1, 2, 1, false}, parts[0], t).empty());
-  EXPECT_TRUE(r.Add("A", {1, 2, 1, false}, parts[0], t).empty());  // a duplicate takes no room
+  EXPECT_TRUE(r.Add("A", {1, 2, 1, false}, parts[0], t, 51).empty());
+  EXPECT_TRUE(r.Add("B", {1, 2, 1, false}, parts[0], t, 52).empty());
+  EXPECT_TRUE(r.Add("A", {1, 2, 1, false}, parts[0], t, 53).empty());  // a duplicate takes no room
   // A third message needs room, so A, the earliest started, is given back and B stays pending
   // alongside C.
-  const auto out = r.Add("C", {1, 2, 2, false}, parts[1], t);
+  const auto out = r.Add("C", {1, 2, 2, false}, parts[1], t, 54);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].sSender, "A");
-  EXPECT_FALSE(out[0].bComplete);
+  ExpectMessages(out, {{"A", 1, 2, false, {1}, {parts[0]}, {51, 53}}});
   EXPECT_EQ(r.Pending(), 2u);
   EXPECT_THROW(CReassembler(1s, 0), std::invalid_argument);
 }
